When a library entry is turned into a table row, information can be lost without any sign. Members that have no column are dropped, a number in a text column comes back as a string, a flag stored as something other than a boolean is judged by its truth value, and an entry that is not an object becomes an empty row. Someone who edits the library file by hand cannot tell why it differs after a save. We want log warnings that identify the affected entry and say what would be dropped or changed. The rows themselves must stay the same.

The comment at the top of the file already admits that the round trip is not exact: members without a column are dropped, and a number in a text column comes back as a string. That is a deliberate limit of the table, but library_row says nothing when it meets such an entry. The library editor builds its rows with library_row and collects the entries it writes with library_entry, so anything lost between the two is probably lost from the file at the next save.

This is not just theoretical. A DrugRow writes max_dose and infusion_hours into a library entry when they are given, and the table has no column for either. Flags are a quieter trap. flag_of returns json_truthy of the member, and by that rule only the empty string is false among strings, so a hand-typed "false" for support_only counts as true. An entry that is not an object is the bluntest case: library_row returns a default LibraryRow, and the user sees a blank line with no hint of where it came from.

The obvious place for messages is inside text_of and flag_of, where each member is read. I decide against it. Those helpers receive only the entry and a key, so a message could not easily name the entry, and one entry with several odd members would produce a message for each. They also never look at members that no column asks for, and those are the ones that disappear. A separate list of known member names would catch them, but it would be another place to maintain whenever a column is added.

Instead I let library_row finish the row, then call library_entry on it and compare the result with the original entry. A member missing from the result is dropped, and a member whose JSON type differs is changed. This describes the actual round trip, needs no list of names, and has a useful side effect: if someone adds a column to library_row but forgets its line in library_entry, the log reports that member as dropped. The extra conversion costs little per entry, and I skip it when warnings are disabled for the category.

Take an entry with alias "A", days 5, support_only "false" and max_dose "100". Today the row shows 5 in the days column and S in the flags, and nothing is said about max_dose. With the change the row is the same, but two warnings appear. The first says that library entry "A" would be written back without max_dose. The second says that it would be written back changed, and lists days (5 becomes "5") and support_only ("false" becomes true). If the entry is just the number 7, the row is still empty, and one warning says that the entry is not an object and quotes 7.

The messages quote values as JSON text, because that is what a person can search for in the file. I cut each quoted value to 80 characters so that a stray nested object does not flood the log. I also ask dump to replace invalid UTF-8, since its default is to throw, and a diagnostic must not introduce a new failure. The label goes through the same path, so an entry without alias or name shows up as "" instead of a gap in the sentence.

A null member is reported as changed as well, because null and an empty string are different things in the file. A member that is simply absent is not reported: the comparison walks only the members that the entry has, and a short entry is ordinary. I use the warning level throughout and phrase the text as "would be written back", because opening the editor alone changes nothing on disk.

A test should pin down that the rows are equal to what they are today for the entries above, and it can capture the messages with a Qt message handler. It should check that an entry holding only string columns and boolean flags produces no warning, that max_dose is named as dropped, that a numeric days value and a textual flag are named as changed, and that a non-object entry gives exactly one message.

@@ -2,13 +2,16 @@
  * Converts library entries between JSON and table rows, and sorts rows by label. library_row and
  * library_entry mirror each other, so a new column needs a line in both. The round trip is not
  * exact: members without a column are dropped, and a text column that held a number comes back as
- * a string.
+ * a string. library_row warns of such entries, and of entries that are not objects, in the log
+ * category kavenor.library.rows.
  */
 #include "app/library_rows.h"
 
 #include "draft/drug_row.h"
 #include "text/text_helpers.h"
 #include "text/unicode_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,6 +38,44 @@
     return it != entry.end() && json_truthy(*it);
 }
 
+Q_LOGGING_CATEGORY(library_rows_log, "kavenor.library.rows")
+
+// The value's JSON text for a message, cut to 80 characters. Invalid UTF-8 is replaced, because
+// dump would throw on it by default.
+QString value_excerpt(const Json &value)
+{
+    QString text = qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > 80)
+        text = text.left(80) + QStringLiteral("...");
+    return text;
+}
+
+// Warns of the members that library_entry would drop or store as another JSON type. Comparing with
+// its result needs no second list of the columns.
+void report_round_trip(const Json &entry, const LibraryRow &row)
+{
+    if (!library_rows_log().isWarningEnabled())
+        return;
+    const Json written = library_entry(row);
+    QStringList dropped;
+    QStringList changed;
+    for (const auto &[key, value] : entry.items()) {
+        const auto it = written.find(key);
+        if (it == written.end())
+            dropped += qstr(key);
+        else if (it->type() != value.type())
+            changed += QStringLiteral("%1 (%2 becomes %3)")
+                           .arg(qstr(key), value_excerpt(value), value_excerpt(*it));
+    }
+    const QString label = value_excerpt(Json(ustr(library_row_label(row))));
+    if (!dropped.isEmpty())
+        qCWarning(library_rows_log).noquote() << "Library entry" << label
+            << "would be written back without:" << dropped.join(QStringLiteral(", "));
+    if (!changed.isEmpty())
+        qCWarning(library_rows_log).noquote() << "Library entry" << label
+            << "would be written back changed:" << changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString library_flags(bool support_only, bool fixed_dose)
@@ -50,8 +91,11 @@
 LibraryRow library_row(const Json &entry)
 {
     LibraryRow row;
-    if (!entry.is_object())
+    if (!entry.is_object()) {
+        qCWarning(library_rows_log).noquote()
+            << "Library entry is not an object and gives an empty row:" << value_excerpt(entry);
         return row;
+    }
     row[LibAlias] = text_of(entry, "alias");
     row[LibName] = text_of(entry, "name");
     row[LibUnits] = text_of(entry, "units");
@@ -65,6 +109,7 @@
     row[LibRound] = text_of(entry, "round_step");
     row[LibCInit] = text_of(entry, "init_conc");
     row[LibCFinal] = text_of(entry, "final_conc");
+    report_round_trip(entry, row);
     return row;
 }
 
